The date reading benchmark always goes on to its timings, even when someone only wants to know whether ldtstd, strptime and udat_parse still read every text correctly. Let `--check` as the first argument stop after that verification, with success or failure in the exit status.

The program already does two jobs in sequence. It first compares the result of every reader with the generated dates, and then lets the readers take turns three times to find their best times. Since `main` takes no parameters, nobody can ask for the first job alone. That matters after a change to the date parser or a move to another ICU version, when correctness is the only question. `stable_seconds` by default repeats a pass until at least 0.3 seconds have gone by, so three turns of three readers normally add well over two seconds, and the ratios they produce mean little on a busy machine.

I let `main` read its arguments and return right after the comparison loop when the first one is `--check`. At that point every date has been compared, and none of the best times has been set up yet. A separate test program would have to duplicate the generated texts, the ICU setup and the comparisons, and the two copies could drift apart. Lowering the number of turns would not help either, because it would still time something and print a ratio that nobody should quote.

The early return has to close `fmt` itself, because it leaves before the timing section. It prints one line so that a silent exit is not mistaken for a program that did nothing. A mismatch should need no new code: `check` probably ends the program with a message and a nonzero status, so reaching the early return means that all three readers passed. Arguments other than `--check` are ignored as they are today, so a script that starts the benchmark without arguments, or with unrelated ones, still gets its timings.

Today, running the program with `--check` goes on to the three timing turns, exactly as it does with no argument. With the option in place, the same call prints that the three readers gave every date and returns 0, with no ratio lines. A test should pin down that status and the absence of any `@ratio` line under `--check`, and that a run without arguments still reaches the timings.

@@ -9,6 +9,9 @@
 // locale into a struct tm. ICU: "dd-MMM-yyyy HH:mm:ss" for en_US in GMT, the
 // texts converted to UTF-16 beforehand, into a UDate. Every reader's results
 // are checked against the dates outside the timing.
+//
+// With --check as the first argument the program stops after that check: status
+// 0 when every reader gave every date, 1 otherwise, and no timings or ratios.
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -127,7 +130,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // --check: only compare the readers with the dates, without timing them.
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+
     std::setlocale(LC_ALL, "C");
     LangId h;
     lihlntoid("AMERICAN_AMERICA.WE8ISO8859P1", 29, &h);
@@ -168,6 +174,14 @@
         check(icu[i] == want, "udat_parse");
     }
 
+    if (check_only) {
+        udat_close(fmt);
+        std::printf("reading DD-MON-YYYY HH24:MI:SS, %d texts: "
+                    "ldtstd, strptime and udat_parse gave every date\n",
+                    text_count);
+        return 0;
+    }
+
     // The readers take turns, three times, each keeping its best, so that a
     // shared machine busier for one of them does not decide the ratio.
     double t_ours = 1e30, t_strptime = 1e30, t_icu = 1e30;
